Create and Resize on a Bitmap throw away the current picture when memory for the new size cannot be allocated. Create at least returns false, but Resize returns true, so its caller carries on with an empty bitmap and no sign that anything went wrong. When the allocation fails, both should return false and leave the existing picture and its size untouched. Asking for a zero or negative side should still succeed and give an empty picture. Resizing to the size the bitmap already has should succeed without needing memory for a second picture.

The cause is in what MakeImage returns. It gives back a null QImage in two situations: when a side is zero after clamping, and when the QImage constructor could not allocate the pixels. The first is a legitimate empty picture and the second is a failure, yet the returned value is identical. Each caller therefore has to work out which one happened, and Create and Resize do that differently.

Create assigns the result to impl_->image first and only then compares isNull() with whether a side was zero or negative. The comparison gives the right boolean, but by that time the previous image has been overwritten. Resize makes no such comparison. If next is null it skips the painter, moves the null image into impl_->image and returns true. So Create reports the failure but has already lost the picture, while Resize loses the picture and claims success.

Take a 100 by 100 bitmap and a call to Resize(20000, 20000), which needs 1.6 billion bytes at four bytes a pixel. If that allocation fails, the present code returns true and Width() becomes 0. With the change the call returns false, Width() stays 100 and the old pixels are still there. For Create(20000, 20000) under the same shortage, the result is false both before and after, but today Width() drops to 0 and afterwards it stays 100. Sides are allowed up to 32767, and a square of that size needs more than 4 billion bytes, so a permitted size can plausibly run into this.

The fix belongs in MakeImage, because that is where the two situations are still distinct. I make it return std::optional<QImage>: a null QImage for an empty size, and std::nullopt when the allocation fails. The one detail to watch is that the early return for a zero side is currently written as return {}, which for an optional return type would mean no value at all. It has to become an explicit QImage(), otherwise Create(0, 5) would start to fail.

The smaller alternative is to copy Create's isNull() comparison into Resize and run it before the assignment in both. That works, but it repeats the same inference in two places, and forgetting it in one place is how Resize came to be wrong. Having the helper state the failure makes the callers simple: if there is no value, return false; otherwise move the image in and return true. The file already uses std::optional and std::nullopt, and I include <optional> directly now that a helper in this file returns one.

Moving the check ahead of the assignment does not raise peak memory. MakeImage already builds the new image completely while the old one is alive, since its result is only assigned afterwards. Releasing the old image first would make large requests more likely to succeed, but then there would be nothing to keep on failure, which defeats the purpose.

Resizing to the current size deserves its own treatment. Today it allocates a second image, copies every pixel across and returns true, even if the allocation failed and the picture was lost. With only the new failure check, it would return false under a shortage although the bitmap already has the requested size. Returning true early when both sides match avoids that. The result is otherwise the same, because Source mode copies the pixels with their alpha and no new area needs filling. This test has to come after the guard on attached, so that a bitmap held by a device context still refuses any Resize, including one to its own size. The raster tests expect a Resize(8, 8) to be refused, and this order keeps the guard in charge.

The empty cases need to stay as they are. Resize(0, 5) on a 4 by 4 bitmap does not match the current size, so it reaches MakeImage, gets a null image with a value present, skips the painter and leaves the bitmap empty with a true result. Resize(0, 0) on an already empty bitmap returns true through the early exit. Negative sides are still clamped to 0 in MakeImage, so they also count as empty requests rather than failures.

For callers, the visible differences are that Resize can now return false for lack of memory, and that a false from Create for the same reason no longer means the bitmap is empty. FromDib calls Create on a fresh Bitmap and gives up on false, so it gets what it gets today. The comment at the top of the file says when Create and Resize leave the picture alone, so it should mention this case as well.

Tests can pin the deterministic parts directly: Create(0, 5) and Resize(0, 5) return true and leave an empty bitmap, and a same-size Resize returns true with its pixels unchanged, including a translucent one. An allocation failure is hard to force portably. A test at the largest permitted size can instead accept either outcome but require consistency: true with the new dimensions, or false with the old dimensions and a known pixel intact. Such a test may need a lot of memory, so whether it belongs in the regular suite still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Bitmap's pixels in a QImage behind a private Impl, together with a count of device
  * contexts drawing on it. While that count is nonzero, Create, Resize and the assignments leave
- * the picture as it is. Pixel reads and writes go straight to 32-bit words in the scan lines. DIB
- * conversion hands dib::Encode and dib::Decode the image's bits and its row stride in pixels.
- * ImageOf, AttachDc and DetachDc reach the Impl through the BitmapAccess friend.
+ * the picture as it is. Create and Resize also leave it, and return false, when the pixels of the
+ * new size cannot be allocated. Pixel reads and writes go straight to 32-bit words in the scan
+ * lines. DIB conversion hands dib::Encode and dib::Decode the image's bits and its row stride in
+ * pixels. ImageOf, AttachDc and DetachDc reach the Impl through the BitmapAccess friend.
  */
 #include "platform/win/Bitmap.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 namespace platform {
 
@@ -23,14 +26,16 @@
 
 namespace {
 
-// Negative sizes clamp to 0, and a zero side or a failed allocation gives a null image; otherwise
-// every pixel is the fill colour at full alpha.
-QImage MakeImage(int width, int height, COLORREF fill) {
+// An image with every pixel the fill colour at full alpha. Negative sizes clamp to 0, and a zero
+// side gives a null image, which is the empty picture that was asked for. A failed allocation
+// gives nothing at all, so that callers can tell it from an empty picture and keep what they have.
+std::optional<QImage> MakeImage(int width, int height, COLORREF fill) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (width == 0 || height == 0) return {};
+  // Spelled out, because {} would mean a failed allocation here.
+  if (width == 0 || height == 0) return QImage();
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
+  if (image.isNull()) return std::nullopt;
   image.fill(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
   return image;
 }
@@ -73,23 +78,29 @@
 
 bool Bitmap::Create(int width, int height, COLORREF fill) {
   if (impl_->attached || !SizeAllowed(width, height)) return false;
-  impl_->image = MakeImage(width, height, fill);
-  // True when the result matches the request: Create(0, 5) leaves a null image and returns true,
-  // while a failed 100 by 100 allocation leaves a null image and returns false.
-  return impl_->image.isNull() == (width <= 0 || height <= 0);
+  std::optional<QImage> next = MakeImage(width, height, fill);
+  // The old picture goes only once its replacement exists: a failed 100 by 100 allocation returns
+  // false and changes nothing, while Create(0, 5) leaves a null image and returns true.
+  if (!next) return false;
+  impl_->image = std::move(*next);
+  return true;
 }
 
 bool Bitmap::Resize(int width, int height) {
   if (impl_->attached || !SizeAllowed(width, height)) return false;
-  QImage next = MakeImage(width, height, 0);
-  if (!next.isNull() && !impl_->image.isNull()) {
-    QPainter painter(&next);
+  // The picture already has this size, so there is nothing to allocate and nothing that can fail.
+  if (width == impl_->image.width() && height == impl_->image.height()) return true;
+  std::optional<QImage> next = MakeImage(width, height, 0);
+  // Without memory for the new size the old picture stays.
+  if (!next) return false;
+  if (!next->isNull() && !impl_->image.isNull()) {
+    QPainter painter(&*next);
     // Source mode copies the old pixels, alpha included, instead of blending them over the black;
     // whatever lies beyond the new size is clipped.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, impl_->image);
   }
-  impl_->image = std::move(next);
+  impl_->image = std::move(*next);
   return true;
 }
 
